A headless script has no way to say that something happens several times. Stepping down a list ten rows, or taking a picture every few animation frames, means writing the same lines out again and again, which is tedious and easy to miscount.

Let a script enclose lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. Shots taken in a block must not overwrite each other, so their names gain the pass number, as in `frame-1`. Malformed or unclosed blocks, and runaway counts, should be refused with the line number.

ParseScript turns each command line into steps and then moves on to the next line of the stream. A word that it does not know ends in the "unknown command" error. The only commands that take a count of their own kind are `wait N` and `wheel N`, so a script that wants ten presses of an arrow key has to contain ten `key` lines. The run itself needs nothing new for repetition, because HeadlessDisplay takes a finished vector of steps. The gap is therefore purely in the parser.

The obvious first idea is a count on single commands, such as `key Down 5`. That would help with walking a list, but not with the more useful case, a group such as `wait 3` followed by `shot frame`. It would also disturb the `key` command, where everything after the first blank is the name. A block closed by `end` covers both cases and leaves the existing commands with the syntax that they have.

The next question is how a block expands. One way is to remember where the block starts in `steps` and, at `end`, append copies of those steps N - 1 times. That is short, but it is wrong for the wheel. A `wheel` line without a place uses `pointerX` and `pointerY` at the moment it is parsed, and the pointer stays where the last click left it. If a click comes after the wheel in the block, the second pass must turn the wheel at the clicked place, whereas a copied step would still carry the place from the first pass.

So I read the body again for every pass instead of copying its steps. A stream cannot be relied on to go back, so the lines are first collected in a vector called `lines`, and the loop then walks that vector. The carriage return of a CRLF file is stripped while collecting, so it happens once per line and every pass sees the clean text. Parsing the same line again is cheap for scripts of this kind, and the pointer state follows by itself.

The existing `number` can serve as both the counter in errors and the position in `lines`. Before the increment it is the index of the line to read, and after it the same variable is that line's number counted from 1. For a `repeat` line this means that its own number equals the index of the first line of its body. Going back is then just setting `number` to the stored `line` of the block. I make `number` a `std::size_t` for this, and `std::to_string` accepts it in `fail` as before.

Open blocks live in a vector used as a stack, each with its line, the passes that it asks for and the pass being read. At `end`, the innermost block either goes back for another pass or is popped. Nesting needs no further code: when an outer block starts its next pass, the inner `repeat` line is read again and pushes a fresh entry that starts at pass 1.

Take the script `repeat 3`, `key Down`, `end`. Today it throws "script line 1: unknown command 'repeat'". With the block support it gives three Key steps, all of them the Down arrow. For the wheel case, take `repeat 2`, `wheel 1`, `click 100 50`, `end`. The pointer starts at 320, 175, the middle of the 640 by 350 screen, so the first wheel step is there. The second wheel step is at 100, 50, exactly as if the two lines had been written out twice.

Shots need a decision. HeadlessDisplay writes a shot to NAME.png and NAME.txt, so a plain repetition would leave only the picture of the last pass in the folder. I append a hyphen and the pass number for every open block, outermost first. `shot frame` in a `repeat 2` becomes `frame-1` and `frame-2`, and inside two nested blocks the first one is `frame-1-1`. The suffix is added after the name check, so the check still judges what the author typed. Outside a block the stack is empty and the name stays as it is.

The error cases follow the existing style, with `fail` throwing the line number and a reason. `repeat` needs exactly one whole number of at least 1, which the `numbers` helper already checks apart from the lower bound. An `end` without an open block is refused, and so is an `end` with other text after it. When the lines run out while a block is open, I set `number` back to that block's line before calling `fail`, because the last line of the script would be a poor place to send the author.

Until now the number of steps has been bounded by the length of the script, and blocks remove that bound. A mistyped count, or a few nested large ones, could keep the parser busy for a very long time and fill memory. I therefore count how often any `end` goes back and refuse more than 100000 such returns in one script. Counting the returns rather than the steps also catches a block with an empty body, which adds no steps but would still loop. A single `repeat 100001` is the largest that passes, as its first pass needs no return.

For callers, both ParseScript signatures stay as they are, and a script without the two new words should give the same steps as before. Scripts that use `repeat` or `end` as commands are rejected today, so no working script changes its meaning. The comment above the declarations in platform/headless_display.h lists the script commands and will lack these two until someone extends it there.

A test should pin down the three Down steps, the two wheel places from the example above, and the shot names in a single block and in nested blocks. It should also expect a std::runtime_error for `repeat 0`, `repeat x`, a lone `end`, `end 2`, an unclosed block and a count far above the limit. For the unclosed block it is worth checking that the message names the line of the `repeat`. A CRLF script with a block would confirm that `end` is still recognised there.

@@ -1,5 +1,5 @@
 // The headless script: `type TEXT`, `key NAME`, `click X Y`, `doubleclick X Y`,
-// `wheel N [X Y]`, `wait N`, `shot NAME`, `#`.
+// `wheel N [X Y]`, `wait N`, `shot NAME`, `repeat N` ... `end`, `#`.
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -45,26 +45,51 @@
   return std::nullopt;
 }
 
-// Reads the script line by line into steps in file order and stops at the first bad line by
-// throwing through `fail`. The checks below rely on `fail` never returning: the code after them
-// uses the values as valid.
+namespace {
+
+// A `repeat N` that no `end` has closed yet.
+struct OpenRepeat {
+  // The number of its line. Line numbers count from 1 and indices from 0, so this is also the
+  // index of the first line of its body.
+  std::size_t line = 0;
+  int times = 0;  // the passes it asks for
+  int pass = 1;   // the pass being read, from 1
+};
+
+// How often the `end` lines of one script may go back to their `repeat`, all blocks together. A
+// mistyped count then ends as an error instead of running on and filling the memory.
+constexpr int kMaxRepeatReturns = 100000;
+
+}  // namespace
+
+// Reads the script line by line into steps in the order they are played and stops at the first
+// bad line by throwing through `fail`. The lines of a `repeat` are read again for every pass, so
+// a block gives the same steps as its lines written out, but for the names of its shots. The
+// checks below rely on `fail` never returning: the code after them uses the values as valid.
 std::vector<ScriptStep> ParseScript(std::istream& in) {
   std::vector<ScriptStep> steps;
-  std::string line;
-  int number = 0;
+  std::vector<std::string> lines;
+  // The index of the next line to read, which is also the number of the line in hand.
+  std::size_t number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  int returns = 0;
   // The pointer stays where the last click left it (at first mid-screen),
   // so a wheel line without a place turns the wheel there.
   int pointerX = kMouseWidth / 2, pointerY = kMouseHeight / 2;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("script line " + std::to_string(number) + ": " + why);
   };
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) {
+    // getline leaves the carriage return of a CRLF file in place, where it would become part of a
+    // name or a typed key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (number < lines.size()) {
+    const std::string& line = lines[number];
     // Blank lines and comments count too, so the number in an error matches the line in the
     // script.
     ++number;
-    // getline leaves the carriage return of a CRLF file in place, where it would become part of a
-    // name or a typed key.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::size_t space = line.find(' ', start);
@@ -127,6 +152,23 @@
       if (v.size() == 3) onScreen(v[1], v[2]);
       steps.push_back(
           {ScriptStep::Kind::Key, MouseKey(MouseAction::Wheel, pointerX, pointerY, v[0]), 0, {}});
+    } else if (word == "repeat") {
+      const std::vector<int> v = numbers(1, false);
+      if (v.empty() || v[0] < 1) fail("repeat needs a number of passes, 1 or more");
+      repeats.push_back({number, v[0], 1});
+    } else if (word == "end") {
+      if (repeats.empty()) fail("end without a repeat");
+      if (!trimmed(arg).empty()) fail("end takes nothing after it");
+      OpenRepeat& repeat = repeats.back();
+      if (repeat.pass < repeat.times) {
+        if (++returns > kMaxRepeatReturns)
+          fail("repeat goes back more than " + std::to_string(kMaxRepeatReturns) + " times");
+        ++repeat.pass;
+        // The next line read is the first one after the `repeat`.
+        number = repeat.line;
+      } else {
+        repeats.pop_back();
+      }
     } else if (word == "type") {
       // One step for each character, so each is handed over by a separate keyboard read. A `type`
       // without text adds no step.
@@ -148,16 +190,23 @@
       if (n < 0) fail("wait needs a number of 0 or more");
       steps.push_back({ScriptStep::Kind::Wait, {}, n, {}});
     } else if (word == "shot") {
-      const std::string name = trimmed(arg);
+      std::string name = trimmed(arg);
       // The name becomes part of a file path in the shot folder, so a slash, which would lead to
       // another folder, and a leading dot are refused.
       if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
         fail("shot needs a plain name");
+      // In a `repeat` each pass has a file of its own: NAME-1, NAME-2, and NAME-1-1 when nested.
+      for (const OpenRepeat& repeat : repeats) name += "-" + std::to_string(repeat.pass);
       steps.push_back({ScriptStep::Kind::Shot, {}, 0, name});
     } else {
       fail("unknown command '" + word + "'");
     }
   }
+  if (!repeats.empty()) {
+    // The error names the line of the `repeat`, not the last line of the script.
+    number = repeats.back().line;
+    fail("repeat without an end");
+  }
   return steps;
 }
 
